The import dialog offers no way to find items in a long list. Select All and Deselect All always act on the whole list, so keeping one group of classes means ticking row by row. Please add a "Filter:" field that shows just the items whose name contains the typed text, ignoring case, and let both buttons change only the items in view. Items out of view must keep their check and their row number. The dialog should also say how many items are checked and how many of those the filter hides. The filter should be empty again once the dialog is closed.

The dialog gives the user two ways to change checks: the box on a single row, and the Select All and Deselect All buttons. The buttons go through SetAllChecked, which walks every top-level item and sets the same state on each. Nothing lies between one row and the whole list, and no field helps to find a row by name. That is workable for a handful of items and tedious for an export that holds several hundred.

Take three checked rows, Demo.A, Demo.B and Sys.C, from which the user wants the two Demo items. Today Sys.C has to be found and unticked by hand, and with hundreds of unrelated rows that work grows with each of them. With a filter the user presses Deselect All, types demo and presses Select All. Demo.A and Demo.B end up checked, Sys.C stays unchecked, and the count reads "Checked: 2 of 3". Under the present loop the same Select All would check all three.

The main decision is to hide rows and not to take them out of the list. IsChecked takes a row number, and callers that use AddItem read the checks back by that number, so the numbering has to survive any filter text. AddItem also computes its insert position from topLevelItemCount minus FProjectRows, and hidden items still count there. Hiding leaves both calculations alone, whereas removing and reinserting rows would require a second store for rows and checks.

The filter compares with the text of the first column only, as a case-insensitive substring. Matching the Type column as well is tempting, but then typing "global" would mix global rows with classes that merely have the word in their name. Surrounding spaces are trimmed, so a stray blank does not empty the view. An empty filter occurs in every caption and therefore shows every row, so it needs no branch of its own.

SetAllChecked has to follow the view, otherwise the filter would help the user look but not act. It skips items for which isHidden is true and sets the state on the others. With an empty filter no item is hidden, so SelectAll and DeselectAll give the same result as now, including when code calls them before the dialog is shown.

Hiding brings one risk: a checked row that is out of view still counts as checked. If all three rows are checked and the user types demo, Sys.C disappears but would still be imported. I don't want to uncheck it silently, because typing in a filter should not change a selection. Instead a label under the list states the numbers, which in this case read "Checked: 3 of 3, hidden by the filter: 1". When no checked row is hidden, the second part is left out.

The label must follow every source of change: a box toggled by the user, a button, a new row, a cleared list and a new filter text. The tree's itemChanged signal covers the checks, and the model's rowsInserted and modelReset signals cover the list itself. Listening to signals is better than calling a recount from each method, because Items() hands out the tree and outside code can change it directly.

Recounting inside each signal would be wasteful, since Select All over a thousand rows sends a thousand itemChanged signals and each recount walks all thousand rows. Blocking the tree's signals during the loop would avoid that, but it would also silence any other listener on the tree. A single-shot timer with its default interval of zero is gentler: each signal restarts it, and one recount runs when control returns to the event loop. The consequence is that the label is correct after events are processed, not immediately after the call.

Rows can also arrive while a filter text is present, for example if the list is rebuilt while the dialog is open. AddItem therefore applies the current filter to the row it has just placed. This has to happen after the insertion, because an item's hidden state belongs to the view and setHidden has no effect on an item that is in no tree yet.

A leftover filter would be a trap on the next use. If the text survived, a caller that refills the list and then calls DeselectAll would miss the rows hidden by the old text. Connecting the dialog's finished signal to the field's clear slot removes that case, as the signal follows OK and Cancel alike. Clearing the text runs the same handler as typing, so every row is back in view, and the checks are not touched.

Hiding the current row raises a smaller keyboard question. The tree would keep it as the current item, so Space in the list could still toggle a row nobody sees. After applying the filter, the handler drops the current item if it is hidden. A current row that still matches stays current.

The header belongs to other files as well, so I keep the class declaration as it is and find the field through its object name from small helpers in the unnamed namespace. A member pointer would be slightly more direct, but findChild in a dialog with this few children costs little. BuddyLabel gives the field both its accelerator and its accessible name. I create the field after the list although it sits above it, which keeps the list ahead of it in the tab order, so the focus should start where it does today.

Enter in the filter field probably triggers OK, as it does in any dialog with a default button. I leave that convention alone, and the count label at least shows beforehand what would be imported. The comment at the top should also say that filtered rows remain in the list, because that is the rule the rest of the class depends on.

A test can add Demo.A, Demo.B and Sys.C, call DeselectAll, set the field to demo and call SelectAll, then expect IsChecked to be true for rows 0 and 1 and false for row 2. A second case should filter with all rows checked, process events and compare the label's text. Two more are worth having: a row added under a filter it does not match is hidden, and after reject the field is empty and no row is hidden.

@@ -4,6 +4,10 @@
  * rows from AddItem as they are. FProjectRows counts the project rows at the end of the list and
  * tells AddItem where the other rows go, so it must change together with the list. The first
  * column is fitted again on every show and resize.
+ *
+ * The filter field only hides rows. They stay in the list, so row numbers, checks and the insert
+ * position are the same with and without a filter. Select All and Deselect All leave hidden rows
+ * alone, and the line under the list tells how many checked rows are hidden.
  */
 #include "projects/view/importcdlform.h"
 
@@ -14,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,41 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(AccessibleCaption(caption));
     return button;
+}
+
+const char *const FilterName = "edFilter";
+
+// The text the rows are filtered by, without surrounding spaces; empty when all are shown.
+QString FilterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterName))->text().trimmed();
+}
+
+// Shows the row when its caption contains the filter text, in upper or lower case, and hides it
+// otherwise. An empty text is contained in every caption. The item must already be in the tree,
+// because the hidden state belongs to the view.
+void FilterRow(QTreeWidgetItem *item, const QString &filter)
+{
+    item->setHidden(!item->text(0).contains(filter, Qt::CaseInsensitive));
+}
+
+void ShowCheckedCount(const QTreeWidget *list, QLabel *label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Checked: %1 of %2").arg(checked).arg(list->topLevelItemCount());
+    // Hidden rows are imported too when checked, so the user is told about them.
+    if (hidden > 0)
+        text += QStringLiteral(", hidden by the filter: %1").arg(hidden);
+    label->setText(text);
 }
 
 } // namespace
@@ -54,7 +95,42 @@
     lvItems->setIconSize(QSize(16, 16));
     label->setBuddy(lvItems);
     layout->addWidget(label);
+    // The filter field stands above the list but is created after it, so that the list stays ahead
+    // of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel(QStringLiteral("&Filter:"), filter));
+    filterRow->addWidget(filter, 1);
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lbCheckedCount"));
+    layout->addLayout(filterRow);
     layout->addWidget(lvItems, 1);
+    layout->addWidget(checkedCount);
+
+    // Select All sends one itemChanged per row; the timer turns them into a single recount.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    const auto recount = [countTimer] { countTimer->start(); };
+    connect(countTimer, &QTimer::timeout, this,
+            [this, checkedCount] { ShowCheckedCount(lvItems, checkedCount); });
+    connect(lvItems, &QTreeWidget::itemChanged, countTimer, recount);
+    connect(lvItems->model(), &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(lvItems->model(), &QAbstractItemModel::modelReset, countTimer, recount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount] {
+        const QString text = FilterText(this);
+        for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
+            FilterRow(lvItems->topLevelItem(i), text);
+        // A hidden row must not stay current, or Space would still toggle its check.
+        const QTreeWidgetItem *current = lvItems->currentItem();
+        if (current && current->isHidden())
+            lvItems->setCurrentItem(nullptr);
+        recount();
+    });
+    // The next use of the dialog starts with all rows in view.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    ShowCheckedCount(lvItems, checkedCount);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *selectAll = Button(this, "btnSelectAll", QStringLiteral("&Select All"));
@@ -110,6 +186,8 @@
         // row goes to index 3.
         lvItems->insertTopLevelItem(lvItems->topLevelItemCount() - FProjectRows, item);
     }
+    // A row added while a filter is typed in obeys it like the others.
+    FilterRow(item, FilterText(this));
 }
 
 void TImportCDLForm::ClearItems()
@@ -130,8 +208,12 @@
 
 void TImportCDLForm::SetAllChecked(bool Checked)
 {
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-        lvItems->topLevelItem(i)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their check, so the user can switch one group at a time.
+    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvItems->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TImportCDLForm::SelectAll()
